Labels mishandle tabs and carriage returns. Both are drawn as '?', so text with Windows line endings shows a stray '?' at the end of each line that also counts in its width, and a tab between two words neither separates them nor lets the line wrap there.

A tab should leave blank space up to the next of a row of evenly spaced stops counted from the start of its line, and wrapping should be able to break at it as at a space. CR LF, and a carriage return alone, should each be one line break. Other text should lay out as it does today, apart from float rounding.

A label gets its text from code or from a content file, and neither source keeps tabs or carriage returns out. The decoder passes both through as ordinary code points below 0x80. Layout gives a meaning to only two characters: '\n' ends a line, and ' ' is a place to wrap. Everything else goes to `atlas.Find`, which returns the glyph of '?' for a code point the atlas does not hold. The atlas holds printable ASCII and Latin-1 from U+00A0, so a tab and a carriage return both come out as a visible '?'.

Take "Hi\r\nyou" with every advance 10 and no kerning. Today the first line holds three code points, H, i and the carriage return, so it is measured as 30 and drawn as "Hi?". Right-aligned in a rectangle 100 wide, it starts at 70. With CR LF treated as one break, the line holds two code points, is 20 wide and starts at 80. The fault is therefore in the alignment and in `preferredWidth` as well as in the extra glyph.

Now take "aaaa\tbbbb" in a width of 70 with the same advances. Today the tab is a 10-wide '?' and not a space, so `lastSpace` stays at -1. The whole run of nine glyphs stays on one line that is 90 wide and passes the edge. The wanted result is two lines, each 40 wide, with the tab belonging to neither, which is how a single space at a wrap is already treated.

Line endings are easiest to settle in `DecodeUtf8`. When the lead byte is '\r' it emits '\n' and consumes a following '\n' if there is one. The breaking loop then still has one line-break character to recognise. The alternative is a '\r' case in that loop plus a way to skip the '\n' after it, and placement would then have to avoid the leftover code point too. A carriage return as the last byte is safe, because the next byte is read only when `at + 1 < size`. The order "\n\r" remains two breaks, since only CR followed by LF is a pair.

Tabs are harder because their width is not a property of a glyph. It depends on where the pen stands in the line. The `step` lambda receives only an index and the previous glyph index, so it cannot answer that question. Placement does not even use `step`: it repeats the kerning and advance arithmetic on its own `pen` variable. A tab rule added to each of them would be two copies that must agree exactly, or a line would be drawn wider or narrower than it was measured.

So I want one small object that moves along a line and that both passes use. `LinePen` keeps the distance from the line's start and the previous glyph index. It can say how far a code point would move it, and it can take that step. The breaking loop asks `Advance` before deciding on a wrap and then calls `Step`; placement asks `GlyphX` where a glyph goes and calls the same `Step`. It lives in the anonymous namespace, so the class declaration in the header needs nothing new.

Replacing each tab with a fixed number of spaces during decoding would be shorter, but it would give up the reason people use tabs. "a\tb" and "aaa\tb" should put the b in the same column, and fixed spaces would not do that. With stops every four space advances and advances of 10, the b lands at 40 in both strings. I choose four because label text is usually short and in large type, where eight would use up much of a rectangle.

The stop calculation needs care with floats. If the pen stands at 39.9999 because of accumulated rounding, the nearest stop to the right is 40, and the tab would be practically invisible. I therefore take the first stop at least half a space away, by rounding up `(_x + _space * 0.5f) / stop`. From 39.9999 and from 40 this gives 80. From 30 it gives 40, so three characters and a tab still reach the first stop. Should the space have no advance, the stop distance would be zero, and the tab then moves nothing instead of dividing by it.

Wrapping keeps its conditions and takes a tab wherever it takes a space. A blank never starts a wrap, and the break still needs a blank that lies after the line's first character. In "aaaa\tbbbb" the tab moves the pen from 40 to 80. The first b would end at 90, which is over 70, so the line ends at the tab with the width recorded before it, 40. The b's are then measured from the start of the new line and reach 40.

After a wrap, the characters already passed since the last blank have to be measured again. They contain no blank by definition, so no tab has to be recalculated from a new origin; restarting the pen and stepping through them is enough. A tab also clears the previous glyph index, because kerning across a gap that ends at a fixed stop makes no sense and would move the text off its column.

Stops are counted from the start of each line, not from the edge of the rectangle. Columns on successive lines therefore match in left-aligned text, while centred or right-aligned lines each carry their own stops. Counting from the rectangle would make a line's width depend on its left edge, which itself depends on the width. A tab at the end of a line counts in its width, as a trailing space already does.

For text without tabs or carriage returns, the measured widths come from the same sums in the same order, advance times scale plus kerning added to the running total. Line breaks and `preferredWidth` therefore keep their values. Placement now adds the line's left edge to a pen that starts at zero, where it used to accumulate from that edge, so a quad can differ in its last float bits. I accept that, because the drawn positions now come from the very numbers the line was measured with.

A caller will notice a few differences in the affected strings. `lineCount` goes up for text with lone carriage returns, and it can go up where a tab becomes a wrap point. `preferredWidth` goes down for lines that ended in CR LF, and for tabs it changes to reach the stop. The header describes wrapping as happening at spaces, and counting a tab as one kind of space fits that reading.

Tests should pin a few things. "Hi\r\nyou" should have the same quads and width as "Hi\nyou", and "Hi\ryou" should have two lines. A tab should emit no quad, and the glyph after it should start at the same place for prefixes of different lengths that end before the same stop. "aaaa\tbbbb" in a width that holds only one of the words should give two lines, with the first as wide as "aaaa" alone. The existing checks on the measured run against the drawn one cover the shared pen for ordinary text.

@@ -8,6 +8,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/render/Texture.h"
@@ -20,7 +21,14 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Malformed sequences decode to U+FFFD (shown as '?') one byte at a time.
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters a line may be wrapped at.
+bool IsBlank(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t'; }
+
+// Malformed sequences decode to U+FFFD (shown as '?') one byte at a time. CR LF and a lone CR both
+// come out as a single LF, so the layout knows only one kind of line break.
 void DecodeUtf8(const std::string& text, std::vector<uint32_t>& out) {
   out.clear();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -28,6 +36,12 @@
   std::size_t at = 0;
   while (at < size) {
     const unsigned char lead = bytes[at];
+    if (lead == '\r') {
+      const bool pair = at + 1 < size && bytes[at + 1] == '\n';
+      out.push_back('\n');
+      at += pair ? 2u : 1u;
+      continue;
+    }
     int extra = 0;
     uint32_t codepoint = 0;
     if (lead < 0x80) {
@@ -67,6 +81,66 @@
   }
 }
 
+// Moves along one line, its position counted in canvas units from the line's start. Lines are
+// broken and glyphs placed with the same pen, so a line is drawn as wide as it was measured.
+class LinePen {
+ public:
+  LinePen(const Font& font, const FontAtlas& atlas, float fontSize)
+      : _font(font),
+        _atlas(atlas),
+        _fontSize(fontSize),
+        _scale(fontSize / atlas.pixelSize),
+        _space(atlas.Find(' ').advance * _scale) {}
+
+  float x() const { return _x; }
+  // Canvas units per atlas pixel.
+  float scale() const { return _scale; }
+
+  void Restart() {
+    _x = 0;
+    _previous = -1;
+  }
+
+  // Where `glyph` would be placed: the pen, moved by the kerning with the glyph before it.
+  float GlyphX(const FontGlyph& glyph) const { return _x + KerningBefore(glyph); }
+
+  // How far `codepoint` would move the pen, kerning included.
+  float Advance(uint32_t codepoint) const {
+    if (codepoint == '\t') return TabAdvance();
+    const FontGlyph& glyph = _atlas.Find(codepoint);
+    return glyph.advance * _scale + KerningBefore(glyph);
+  }
+
+  void Step(uint32_t codepoint) {
+    _x += Advance(codepoint);
+    // Nothing kerns across a tab: what follows it starts exactly at the stop.
+    _previous = codepoint == '\t' ? -1 : _atlas.Find(codepoint).index;
+  }
+
+ private:
+  // A previous index of -1 marks the start of a line, where there is nothing to kern against.
+  float KerningBefore(const FontGlyph& glyph) const {
+    return _previous >= 0 ? _font.Kerning(_previous, glyph.index, _fontSize) : 0.0f;
+  }
+
+  // To the first stop at least half a space away, so that rounding just short of a stop cannot
+  // make a tab vanish. With a space of 10, stops are 40 apart: from 30 the pen goes to 40, from 40
+  // to 80.
+  float TabAdvance() const {
+    const float stop = _space * kTabSpaces;
+    if (stop <= 0) return 0;
+    return std::ceil((_x + _space * 0.5f) / stop) * stop - _x;
+  }
+
+  const Font& _font;
+  const FontAtlas& _atlas;
+  float _fontSize;
+  float _scale;
+  float _space;
+  float _x = 0;
+  int _previous = -1;
+};
+
 }  // namespace
 
 void Text::Fields(FieldList<Text>& f) {
@@ -117,60 +191,47 @@
   _laidOutText = _text;
 
   DecodeUtf8(_text, _codepoints);
-  const float scale = _fontSize / atlas.pixelSize;  // canvas units per atlas pixel
   const std::size_t count = _codepoints.size();
-  // Advance of one glyph including kerning with the one before it. A previous index of -1 marks
-  // the start of a line, where there is nothing to kern against.
-  auto step = [&](std::size_t at, int previous) {
-    const FontGlyph& glyph = atlas.Find(_codepoints[at]);
-    return glyph.advance * scale + (previous >= 0 ? font.Kerning(previous, glyph.index, _fontSize) : 0.0f);
-  };
-
-  // Lines: broken at newlines, and at the last space before a line would grow past the width.
+  LinePen pen(font, atlas, _fontSize);
+
+  // Lines: broken at newlines, and at the last space or tab before a line would grow past the
+  // width.
   _lines.clear();
   std::size_t begin = 0;
-  float width = 0;
-  int previous = -1;
-  std::ptrdiff_t lastSpace = -1;
-  float widthAtSpace = 0;
+  std::ptrdiff_t lastBlank = -1;
+  float widthAtBlank = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const uint32_t codepoint = _codepoints[i];
     if (codepoint == '\n') {
-      _lines.push_back({begin, i, width});
+      _lines.push_back({begin, i, pen.x()});
       begin = i + 1;
-      width = 0;
-      previous = -1;
-      lastSpace = -1;
-      continue;
-    }
-    float advance = step(i, previous);
-    // A space never starts a wrap, and a word with no earlier space on its line runs past the
+      pen.Restart();
+      lastBlank = -1;
+      continue;
+    }
+    const bool blank = IsBlank(codepoint);
+    // A blank never starts a wrap, and a word with no earlier blank on its line runs past the
     // width unbroken. With advances of 10, no kerning and a width of 70, "aaaa bbbb" breaks at the
-    // last b: the first line is 40 wide, without its space.
-    if (_wrap && codepoint != ' ' && lastSpace > static_cast<std::ptrdiff_t>(begin) && width + advance > area.width) {
-      _lines.push_back({begin, static_cast<std::size_t>(lastSpace), widthAtSpace});
-      begin = static_cast<std::size_t>(lastSpace) + 1;
-      width = 0;
-      previous = -1;
-      // The characters already passed since the space move to the new line, so their width is
+    // third b: the first line is 40 wide, without its space.
+    if (_wrap && !blank && lastBlank > static_cast<std::ptrdiff_t>(begin) &&
+        pen.x() + pen.Advance(codepoint) > area.width) {
+      _lines.push_back({begin, static_cast<std::size_t>(lastBlank), widthAtBlank});
+      begin = static_cast<std::size_t>(lastBlank) + 1;
+      // The characters already passed since the blank move to the new line, so their width is
       // measured again from its start; in that example two b's give 20 before the third is added.
-      for (std::size_t j = begin; j < i; ++j) {
-        width += step(j, previous);
-        previous = atlas.Find(_codepoints[j]).index;
-      }
-      lastSpace = -1;
-      advance = step(i, previous);
-    }
-    if (codepoint == ' ') {
-      lastSpace = static_cast<std::ptrdiff_t>(i);
-      widthAtSpace = width;
-    }
-    width += advance;
-    previous = atlas.Find(codepoint).index;
+      pen.Restart();
+      for (std::size_t j = begin; j < i; ++j) pen.Step(_codepoints[j]);
+      lastBlank = -1;
+    }
+    if (blank) {
+      lastBlank = static_cast<std::ptrdiff_t>(i);
+      widthAtBlank = pen.x();
+    }
+    pen.Step(codepoint);
   }
   // The last line is added even when empty, so there is at least one line and the size minus one
   // below cannot wrap around.
-  _lines.push_back({begin, count, width});
+  _lines.push_back({begin, count, pen.x()});
 
   const float ascent = font.Ascent(_fontSize);
   const float descent = font.Descent(_fontSize);
@@ -186,20 +247,21 @@
   for (std::size_t row = 0; row < _lines.size(); ++row) {
     const Line& line = _lines[row];
     const float baseline = top - ascent - lineHeight * static_cast<float>(row);
-    float pen = area.xMin() + (area.width - line.width) * alongX;
-    previous = -1;
+    const float left = area.xMin() + (area.width - line.width) * alongX;
+    const float scale = pen.scale();
+    pen.Restart();
     for (std::size_t i = line.begin; i < line.end; ++i) {
-      const FontGlyph& glyph = atlas.Find(_codepoints[i]);
-      if (previous >= 0) pen += font.Kerning(previous, glyph.index, _fontSize);
-      // Glyphs with nothing to draw get no box but still move the pen and take part in kerning,
-      // which keeps this pass in step with the widths measured above.
-      if (glyph.visible) {
-        _glyphs.push_back({Rect(pen + glyph.box.x * scale, baseline + glyph.box.y * scale, glyph.box.width * scale,
+      const uint32_t codepoint = _codepoints[i];
+      const FontGlyph& glyph = atlas.Find(codepoint);
+      // Tabs and glyphs with nothing to draw get no box but still move the pen. The atlas holds no
+      // tab and would answer with the '?'.
+      if (codepoint != '\t' && glyph.visible) {
+        const float x = left + pen.GlyphX(glyph);
+        _glyphs.push_back({Rect(x + glyph.box.x * scale, baseline + glyph.box.y * scale, glyph.box.width * scale,
                                 glyph.box.height * scale),
                            glyph.uv});
       }
-      pen += glyph.advance * scale;
-      previous = glyph.index;
+      pen.Step(codepoint);
     }
   }
 }
